An alert dialog's size hint does not match its text in three ways:
- The hint widens the card to suit the longest paragraph but keeps the height worked out for a different width, so the card can be too tall or too short.
- Selectable paragraphs do not report how their height depends on their width, so narrow dialogs can cut them off.
- A wrapping paragraph that shares a horizontal box row, or sits inside a container with margins, folds although the card could still grow.

The hint should give a height that fits its width and count that surrounding space. The width limits stay as they are.

`AlertDialog::sizeHint` starts from `QDialog::sizeHint()`, measures the wrapping labels, and then replaces only the width of the result. The height it returns still belongs to the width the layout suggested. For wrapping text the two depend on each other, so the hint describes a rectangle that no layout pass has produced.

Take a paragraph that measures 1200 pixels on one line, in a font with lines 17 pixels high, and suppose the base hint is 348 wide. With side margins of 24 each, the text gets 300 pixels, which means at least four lines, or 68 pixels. The present code then raises the width to 560, where the text gets 512 pixels and needs about three lines, or 51 pixels. The returned height still includes the extra line. Because paragraphs have a vertical policy of `MinimumExpanding`, that spare height shows up as blank space around the text.

The opposite case is worse. If the base hint is wider than `maximumWidth()`, the clamp narrows the card while the height stays that of the wider layout. The text then needs more lines than the hint allows for. Both cases have the same cause, so the cure is to ask for the height once the width is final.

`QWidget::heightForWidth` is the right question to ask. For a widget with a layout it passes the width on to the layout, including margins, and it answers -1 when nothing in the layout depends on width. I call it with the clamped width and take the answer only when it is not negative; otherwise the base height stands. Summing label heights by hand in `sizeHint` would duplicate the layout's work and miss spacing, the button row and any other widgets.

That answer is only as good as what the labels report, and `addText` has a flaw there. `QLabel::setWordWrap(true)` sets the height-for-width flag in the label's size policy. The call to `setSizePolicy` with two plain policies that follows builds a fresh `QSizePolicy`, in which that flag is off. A selectable paragraph is a plain `QLabel`, so it loses the flag and the layout falls back on its `sizeHint` height, taken at a width the label picks for itself. If the card is narrower than that, the last lines have no room.

Paragraphs that are only read do not have this problem, because `WrappingLabel` overrides `hasHeightForWidth` to answer true regardless of the policy. That leaves the selectable ones, and the notice dialogs do pass `selectable` through to `addText`. Without repairing the flag, the new height would be right for one kind of paragraph and wrong for the other.

The title uses the same order of calls: word wrap first, then a new policy. It probably gets the flag back by accident, since the later `setFont` makes `QLabel` refresh its policy. I do not want the card's height to rest on that side effect, so both places go through `setTextPolicy`, which copies `wordWrap()` into the policy it sets. Swapping the two calls would also work, but nothing would then stop a later reordering from bringing the fault back. The policies themselves remain `Preferred` by `Maximum` for the title and `Preferred` by `MinimumExpanding` for paragraphs.

The width has a gap of its own. The loop uses `findChildren`, so it reaches labels at any depth, yet it adds only the margins of the dialog's own layout. Suppose a 300 pixel paragraph shares a row with a 24 pixel icon and a spacing of 8. The present code asks for 348 on its behalf, but the row needs 380. Unless the base hint is already wider, the paragraph is left with 268 pixels and wraps, although the card may grow to 560.

The new `widthAround` walks from the label up to the dialog. At each parent it adds the widget's contents margins and whatever the parent's layout spends beside the child. `widthBeside` finds the child in that layout, descending into nested layouts and collecting their margins on the way back. For the row above this gives 300 + 24 + 8 + 48, which is 380. A paragraph directly in the content column still gets 300 + 48 = 348, because the content layout adds no side margins of its own and a vertical box has no neighbours in the width.

`widthOfNeighbours` counts other items only in a horizontal `QBoxLayout`. It adds each neighbour's `sizeHint` width, and adds spacing only for items that are not empty. This follows the way a box layout treats hidden widgets and spacers: a hidden widget contributes nothing, while a fixed spacer contributes its width without an extra gap. The spacing is floored at zero because a style may answer -1 when it has no single value. In a grid or form I count the margins but not the other columns, since working out column widths would mean rebuilding that layout's logic.

I considered walking the layouts alone instead of keeping `findChildren`, which would make the sums simpler. However, a label inside a scroll area belongs to a widget that no layout of the dialog reaches, and such labels take part in the measurement today. Starting from the labels and climbing through `parentWidget()` keeps them included. If a parent's layout does not contain the child, `widthAround` falls back to that layout's side margins, which is what the present code adds for the dialog in every case.

The rules for choosing labels stay the same. `wrapsText` holds the test for `wordWrap()` or the `WrappingLabel` type, `isVisibleTo(this)` still skips hidden labels, and `unwrappedWidth` measures with the same very wide rectangle and `Qt::TextExpandTabs`. The final clamp still uses `minimumWidth()` and `maximumWidth()`, so a dialog that raises its minimum keeps it and a 700 pixel paragraph is still held at 560. The comment in `addText` that says who recognises the label by its type has to name `wrapsText` now.

Callers do not need to change, but some cards will open at a different size. Cards that were widened will usually be shorter, and cards with a paragraph in a row or a padded container may be wider. The navigator narrows a card to its window; whether it then asks for the height again still has to be checked. If it does, the repaired flag on selectable paragraphs helps there too.

A test should compare `sizeHint().height()` with `heightForWidth(sizeHint().width())` for a long paragraph, once plain and once selectable. It should also check that a label from `addText(text, true)` answers true to `hasHeightForWidth()`. For the width, a test can put a `WrappingLabel` in a horizontal row beside a fixed-width widget and expect the hint to cover the text, the neighbour, the spacing and the margins, as long as the sum stays under 560. A last case should hide the neighbour and expect its width and its spacing to drop out.

@@ -2,23 +2,98 @@
  * Builds the two frames that dialogs fill: a card with a title, paragraphs and a button row, and a
  * bottom sheet with centred texts above one content widget. The constructors lay out the fixed
  * parts; addText and addAction then append, so the order of calls is the order on screen. Later,
- * sizeHint measures the paragraphs to choose the card's width, and a palette change makes the
- * sheet rebuild its colours.
+ * sizeHint measures the paragraphs and the room around them to choose the card's width, then asks
+ * the layout for the height at that width, and a palette change makes the sheet rebuild its colours.
  */
 #include "dialogs/dialog_frames.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/foundation/color_scheme.h"
 #include "config/foundation/theme.h"
 #include "widget/controls.h"
 
 namespace bryndle {
+namespace {
+// Sets the size policy of a text label. setWordWrap marks the policy as height-for-width, and a
+// policy built anew would drop that mark, so it is carried over: without it the layout gives the
+// label the height of its own size hint, whatever the width.
+void setTextPolicy(QLabel* label, QSizePolicy::Policy vertical) {
+  QSizePolicy policy(QSizePolicy::Preferred, vertical);
+  policy.setHeightForWidth(label->wordWrap());
+  label->setSizePolicy(policy);
+}
+
+bool wrapsText(const QLabel& label) {
+  return label.wordWrap() || qobject_cast<const WrappingLabel*>(&label) != nullptr;
+}
+
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width of a label whose lines break only at newlines: that of the longest one.
+int unwrappedWidth(const QLabel& label) {
+  // The rectangle is very wide and no wrap flag is given, so nothing else breaks a line.
+  const int lines = label.fontMetrics()
+                        .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, label.text())
+                        .width();
+  return lines + sideMargins(label.contentsMargins()) + 2 * label.margin();
+}
+
+// What the other items of a horizontal row take beside the item at `index`; 0 in other layouts.
+int widthOfNeighbours(const QLayout& layout, int index) {
+  const auto* row = qobject_cast<const QBoxLayout*>(&layout);
+  if (!row || (row->direction() != QBoxLayout::LeftToRight &&
+               row->direction() != QBoxLayout::RightToLeft)) {
+    return 0;
+  }
+  int width = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    if (i == index) continue;
+    const QLayoutItem* item = row->itemAt(i);
+    width += item->sizeHint().width();
+    // Hidden widgets and spacers count as empty, and a row puts no spacing next to those.
+    if (!item->isEmpty()) width += std::max(0, row->spacing());
+  }
+  return width;
+}
+
+// What `layout` and the layouts nested in it spend at the sides of `widget`; nothing when the
+// widget is not in them.
+std::optional<int> widthBeside(const QLayout& layout, const QWidget& widget) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    std::optional<int> inner;
+    if (item->widget() == &widget) {
+      inner = 0;
+    } else if (const QLayout* nested = item->layout()) {
+      inner = widthBeside(*nested, widget);
+    }
+    if (inner) return *inner + sideMargins(layout.contentsMargins()) + widthOfNeighbours(layout, i);
+  }
+  return std::nullopt;
+}
+
+// What every parent of `widget` up to and including `dialog` spends at its sides.
+int widthAround(const QWidget& widget, const QWidget& dialog) {
+  int width = 0;
+  for (const QWidget* child = &widget; child != &dialog; child = child->parentWidget()) {
+    const QWidget* parent = child->parentWidget();
+    width += sideMargins(parent->contentsMargins());
+    if (const QLayout* layout = parent->layout()) {
+      width += widthBeside(*layout, *child).value_or(sideMargins(layout->contentsMargins()));
+    }
+  }
+  return width;
+}
+}  // namespace
+
 Button* makeDialogButton(const QString& text, const QString& objectName, ButtonKind kind,
                          QWidget* parent) {
   auto* button = new Button(kind, text, parent);
@@ -44,7 +119,7 @@
   title_->setObjectName(QStringLiteral("dialogTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setWordWrap(true);
-  title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  setTextPolicy(title_, QSizePolicy::Maximum);
   QFont font = title_->font();
   font.setPointSizeF(font.pointSizeF() * 1.5);
   title_->setFont(font);
@@ -64,12 +139,12 @@
   QLabel* label = selectable ? new QLabel(text) : new WrappingLabel(text);
   label->setObjectName(QStringLiteral("dialogContent"));
   label->setTextFormat(Qt::PlainText);
-  // WrappingLabel breaks its own lines, so QLabel's word wrap stays off for it; sizeHint therefore
+  // WrappingLabel breaks its own lines, so QLabel's word wrap stays off for it; wrapsText therefore
   // recognises it by its type and not by this flag.
   label->setWordWrap(selectable);
   // The room the dialog has beyond the title goes to its paragraphs, which wrap into it: a
   // long path took more lines than the title left it.
-  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+  setTextPolicy(label, QSizePolicy::MinimumExpanding);
   if (selectable) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
@@ -81,26 +156,21 @@
 QSize AlertDialog::sizeHint() const {
   QSize hint = QDialog::sizeHint();
   int natural = 0;
-  const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
   for (const QLabel* label : findChildren<QLabel*>()) {
-    const bool wraps = label->wordWrap() || qobject_cast<const WrappingLabel*>(label);
     // Labels that do not wrap already count in full in the base hint. isVisibleTo also works
     // before the dialog is shown, when isVisible would be false for every label.
-    if (!wraps || !label->isVisibleTo(this)) continue;
-    const QMargins own = label->contentsMargins();
-    // The rectangle is very wide and no wrap flag is given, so lines break only at newlines and
-    // the width is that of the longest one.
-    const int lines =
-        label->fontMetrics()
-            .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, label->text())
-            .width();
-    natural = std::max(natural, lines + own.left() + own.right() + 2 * label->margin());
-  }
-  natural += margins.left() + margins.right();
-  // With side margins of 24 each, a 300 pixel paragraph asks for 348, while a 700 pixel one is
-  // held at 560 and wraps. minimumWidth() is read instead of the constant because a dialog may
-  // raise it, as FavoriteEditDialog does to 320.
+    if (!wrapsText(*label) || !label->isVisibleTo(this)) continue;
+    natural = std::max(natural, unwrappedWidth(*label) + widthAround(*label, *this));
+  }
+  // With side margins of 24 each, a 300 pixel paragraph asks for 348 (380 in a row beside a 24
+  // pixel icon with a spacing of 8), while a 700 pixel one is held at 560 and wraps.
+  // minimumWidth() is read instead of the constant because a dialog may raise it, as
+  // FavoriteEditDialog does to 320.
   hint.setWidth(std::clamp(std::max(hint.width(), natural), minimumWidth(), maximumWidth()));
+  // The base height belongs to the base width; at the width chosen here the texts may take fewer
+  // lines or more. The answer is negative when no item's height depends on the width.
+  const int height = heightForWidth(hint.width());
+  if (height >= 0) hint.setHeight(height);
   return hint;
 }
 
